The parameter table test checks each parameter with all the others at their defaults, which hides some effects. The pitch-bend range up is only tried with the bend at its centre, where the offset is always 0, and the range down is exempted from the table. Slot amounts are only tried with the default destination, which leaves them linear.

Let table entries be checked with other parameters already set. Cover both bend ranges away from the centre, and cubed and fifth-power amounts in every routing slot, including when the destination changes. Failures should state those settings.

The table in rows() describes one parameter at a time: an id, a function that reads the engine quantity, and a list of examples. The table test builds a fresh ProcessorDriver for each row and sends only that row's own parameter, so every other parameter keeps its starting value. That suits a parameter that acts alone, but it is a poor fit for one whose effect depends on another.

The bend ranges show the problem most clearly. The kPbUp row expects an offset of 0 at normalized 0.0 and again at 1.0, because the bend sits at its centre. An engine that ignored the range completely would pass that row. The comment above it admits as much, saying that this is all a row can check here.

kPbDown is worse off, because it has no row. The table test sets covered[kPbDown] to true by hand, with a comment explaining that its effect only shows with the bend away from the centre. The coverage check exists to catch parameters without a row, so an exemption that is only there because a row cannot express a precondition weakens it. The kPanic exemption is different, since that parameter is handled by the intake and never applied, and it should stay.

The routing slots have the same limitation in a less visible form. The amount row uses kPlusMinusOne and relies on the starting destination being shaped linearly. The declaration of shapeSlotAmount says that amounts are cubed for pitch and cutoff destinations, but no row sends such a destination before an amount. A slot in one of the six blocks that shaped its amount for the wrong destination would go unnoticed by the table.

What the rows lack is a way to state their preconditions, so I give Row a list of settings, each an id with a normalized value, that must be in effect before the examples run. The add lambda takes this list as a last parameter that defaults to empty. Existing calls therefore compile unchanged and their rows run as they do today.

The alternative is to write more standalone tests in the manner of PitchBendHalvesScaleIndependently. For the bend alone that would do, but the slots come as six blocks of four, and a separate test would have to repeat the loop that already computes dest and copies the accessor. It would also leave the kPbDown exemption in place. Extending the row keeps the knowledge about a parameter in one table and lets the coverage check do its job.

In the test loop, each given setting is sent and followed by its own block of 16 samples before the first example. I prefer that to queueing it together with the example, because a row then does not depend on the order in which changes at the same offset are applied. I also compare the stored value of each setting with what was sent, so that a precondition that never arrives is reported as such and not as a puzzling wrong quantity. Rows without settings skip this loop entirely.

Take kPbDown as a worked example. Under the present lines nothing in the table sends it at all. With kPitchBend at 0.0 first, the bipolar bend is -1, so a range of 7 semitones must give an offset of -7 and a range of 12 must give -12. With kPitchBend at 1.0 the same parameter must have no influence, and the offset stays at the default +1 at both ends of the range. The two cases together show that the range scales its own half and leaves the other one alone.

The kPbUp rows mirror this, with full bend up giving 1 and then 2 semitones. I stop at 2 there because that is the range I am sure is valid for the upward direction, and I do not want to assume its upper limit. These rows change a range while the bend is already away from the centre, so they require the offset to be recomputed when the range arrives. The parameter's engine law in the parameter table is Combined, read together with the bend, so this very probably holds already.

One more kPitchBend row uses both ranges as settings, 2 up and 12 down. The present row has equal ranges of 1, so swapping the two would not show in it. With unequal ranges, normalized 0.25 must give -6 and 0.75 must give +1, which also checks that each half is linear between the centre and its end.

For the slots, a normalized amount of 0.75 is 0.5 on the bipolar scale, which is all the present row can ever see. With destination 15 sent first it must become 0.125, and with destination 69 it must become 0.03125. I include the negative side too: 0.25 must give -0.125 and -0.03125, because an odd power keeps the sign and a mistake with absolute values would only show there. All of these numbers are exact in binary, so the existing relative tolerance is more than enough.

The opposite order matters as well. When an amount is already stored and its destination changes, the engine has to reshape it without a new amount being sent. A row for dest can express that by giving the amount 0.75 and reading amount[s] while the destination moves through 14, 15, 69 and back to 0. The expected values are 0.5, 0.125, 0.03125 and 0.5 again. Because the row sits inside the loop, it applies to each slot of each block, and the return to 0 shows that shaping starts from the stored amount and not from the already shaped one.

Destinations and ranges are easiest to read as plain values, so I convert them with normalizedFromIndex, the same function that ProcessorDriver::setPlain uses. I call it inside rows() and not in a namespace-scope constant, because it probably reads the parameter records, and their initialization order relative to this file's constants is not something to rely on. The float it returns is also what the stored value is compared with, so the exact comparison should still hold.

Several rows can now share one id, which makes the parameter title ambiguous in a failure message. A scoped trace that names the row's settings and their values resolves that for both checks inside the example loop, and a row without settings says that the others are at their defaults. Finally, some comments have to follow: the file header describes one row per parameter, and the bend comment says that a row can only check the centre. Both would be false once rows carry settings.

@@ -1,8 +1,9 @@
 /*
- * Checks how normalized host parameter values become engine quantities. rows() builds one Row per
- * parameter, holding its id, a lambda that reads the resulting value out of SynthEngine, and
- * hand-worked Examples. The first test requires every id below kNumParams to have a row or an
- * exemption. It then drives each row through a fresh ProcessorDriver, processing 16 samples after
+ * Checks how normalized host parameter values become engine quantities. rows() builds one or more
+ * Rows per parameter, each holding its id, a lambda that reads the resulting value out of
+ * SynthEngine, hand-worked Examples, and the Settings of other parameters that the examples need.
+ * The first test requires every id below kNumParams to have a row or an exemption. It then drives
+ * each row through a fresh ProcessorDriver, sending its Settings first, processing 16 samples after
  * each example and comparing both the engine quantity and the stored normalized value. The
  * remaining tests pin the time laws, the pitch-bend ranges, the split reference key, list indices
  * at the top of their range, slot amount shaping, ids outside the table, and stage rates after a
@@ -46,7 +47,30 @@
     // converted to float so every row compares the same way.
     std::function<float(const SynthEngine&)> quantity;
     Examples examples;
+    // Another parameter's host value that must be in effect before the examples run.
+    struct Setting
+    {
+        ParamId id;
+        float normalized;
+    };
+    // For a parameter whose effect depends on others, the values those take first; empty where the
+    // defaults will do.
+    std::vector<Setting> given;
 };
+using Settings = std::vector<Row::Setting>;
+
+// Describes a row's given settings for failure messages, since several rows may share one id.
+std::string givenText(const Row& row)
+{
+    std::string text;
+    for (const Row::Setting& setting : row.given)
+    {
+        text += text.empty() ? "given " : ", ";
+        text += paramRecord(setting.id).title.c_str();
+        text += " = " + std::to_string(setting.normalized);
+    }
+    return text.empty() ? "every other parameter at its default" : text;
+}
 
 // Turns a boolean engine setting into 0 or 1 so switches can share the kSwitch examples.
 float flag(bool b)
@@ -77,8 +101,9 @@
 std::vector<Row> rows()
 {
     std::vector<Row> r;
-    auto add = [&r](ParamId id, std::function<float(const SynthEngine&)> q, Examples examples) {
-        r.push_back({id, std::move(q), std::move(examples)});
+    auto add = [&r](ParamId id, std::function<float(const SynthEngine&)> q, Examples examples,
+                    Settings given = {}) {
+        r.push_back({id, std::move(q), std::move(examples), std::move(given)});
     };
     // The global volume follows a cube: 0.5^3 = 0.125.
     add(kGlobalVolume, [](const SynthEngine& e) { return e.outputGain; },
@@ -183,11 +208,27 @@
     // Semitones, with the default bend ranges of 1 semitone each way.
     add(kPitchBend, [](const SynthEngine& e) { return e.oscillators.common.pitchBendOffset; },
         {{0.0f, -1.0f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 1.0f}});
+    auto bendOffset = [](const SynthEngine& e) { return e.oscillators.common.pitchBendOffset; };
+    // Unequal ranges, 2 semitones up and 12 down: half a bend gives +1 or -6.
+    add(kPitchBend, bendOffset,
+        {{0.0f, -12.0f}, {0.25f, -6.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 2.0f}},
+        {{kPbUp, normalizedFromIndex(kPbUp, 2)}, {kPbDown, normalizedFromIndex(kPbDown, 12)}});
     // The up and down ranges only scale a bend. With the bend at its centre the offset stays 0 for
-    // any range, which is all a row can check here. PitchBendHalvesScaleIndependently covers the
-    // ranges themselves.
-    add(kPbUp, [](const SynthEngine& e) { return e.oscillators.common.pitchBendOffset; },
-        {{0.0f, 0.0f}, {1.0f, 0.0f}}); // no bend at the centre whatever the range
+    // any range.
+    add(kPbUp, bendOffset, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    add(kPbDown, bendOffset, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    // With the bend at one end, the offset is the whole range of that half, in semitones.
+    add(kPbUp, bendOffset,
+        {{normalizedFromIndex(kPbUp, 1), 1.0f}, {normalizedFromIndex(kPbUp, 2), 2.0f}},
+        {{kPitchBend, 1.0f}});
+    add(kPbDown, bendOffset,
+        {{normalizedFromIndex(kPbDown, 1), -1.0f},
+         {normalizedFromIndex(kPbDown, 7), -7.0f},
+         {normalizedFromIndex(kPbDown, 12), -12.0f}},
+        {{kPitchBend, 0.0f}});
+    // The range of the other half changes nothing: the offset keeps the default semitone.
+    add(kPbUp, bendOffset, {{0.0f, -1.0f}, {1.0f, -1.0f}}, {{kPitchBend, 0.0f}});
+    add(kPbDown, bendOffset, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {{kPitchBend, 1.0f}});
     add(
         kKeyFollow, [](const SynthEngine& e) { return e.filter.settings.keyFollow; }, kUnchanged);
     // MIDI keys, with the other half of the reference at its default (octave "3", note "A").
@@ -281,6 +322,22 @@
             // value; the bipolar examples rely on that destination being shaped linearly.
             add(
                 dest + 1, [=](const SynthEngine& e) { return slots(e).amount[s]; }, kPlusMinusOne);
+            auto amount = [=](const SynthEngine& e) { return slots(e).amount[s]; };
+            // Destination 15, "OSC1 | Pitch", cubes the bipolar amount and keeps its sign.
+            add(dest + 1, amount,
+                {{0.0f, -1.0f}, {0.25f, -0.125f}, {0.5f, 0.0f}, {0.75f, 0.125f}, {1.0f, 1.0f}},
+                {{dest, normalizedFromIndex(dest, 15)}});
+            // Destination 69, "ENV2 | Slot2Amount", raises it to the fifth power.
+            add(dest + 1, amount,
+                {{0.0f, -1.0f}, {0.25f, -0.03125f}, {0.5f, 0.0f}, {0.75f, 0.03125f}, {1.0f, 1.0f}},
+                {{dest, normalizedFromIndex(dest, 69)}});
+            // A new destination reshapes the stored amount, always starting from its bipolar 0.5.
+            add(dest, amount,
+                {{normalizedFromIndex(dest, 14), 0.5f},
+                 {normalizedFromIndex(dest, 15), 0.125f},
+                 {normalizedFromIndex(dest, 69), 0.03125f},
+                 {normalizedFromIndex(dest, 0), 0.5f}},
+                {{dest + 1, 0.75f}});
         }
     return r;
 }
@@ -295,9 +352,6 @@
     for (const Row& row : table)
         covered[row.id] = true;
     covered[kPanic] = true; // handled by the intake, never applied
-    // No row for kPbDown, because its effect only shows with the bend away from centre;
-    // PitchBendHalvesScaleIndependently checks it.
-    covered[kPbDown] = true;
     for (int id = 0; id < kNumParams; ++id)
         EXPECT_TRUE(covered[id]) << "no row for " << paramRecord(id).title.c_str();
 
@@ -306,6 +360,14 @@
         // A fresh driver per row keeps earlier rows from moving defaults this row depends on, such
         // as the other half of the reference key or the bend ranges.
         ProcessorDriver d;
+        SCOPED_TRACE(givenText(row));
+        // Each given setting gets a block of its own, so it is in effect before the first example.
+        for (const Row::Setting& setting : row.given)
+        {
+            d.set(setting.id, setting.normalized);
+            d.process(16);
+            EXPECT_EQ(d.plugin().parameterValue(setting.id), setting.normalized);
+        }
         for (const Example& example : row.examples)
         {
             // A row's examples run in order on the same driver, each followed by a block so the
